The tests of a codebook that another program has replaced cover the old file's shared memory far more thinly than its log. When the shared memory cannot be removed, one click on a study node is checked. The rename of a study, refused and then retried, is checked for the log alone, so a wrong reason in the refused write or a rename slipping into the new file would go unnoticed. Please cover that whole rename for the shared memory too, and check that opening a topic browser, a study description and the database description each name it once.

The test `TheSentenceNamesWhatCouldNotBeRemoved` makes the removal of `files::Companion::SharedMemory` fail, clicks the node `AS2016` and compares the boxes with one refused sentence. That is a single read, and the first one after the replacement. It pins the wording of the reason, but it does not show that a second or third use, in another window, still gives the same reason.

The rename test goes much further, but only for the log. It builds its `RemovalsFail` with `std::vector{files::Companion::Log}`, and both of its expected sentences are made with `files::Companion::Log`. The refused write is therefore checked with one value of the companion. If the program named the log in a refused write although the shared memory was what stayed, this test would still pass.

That matters because a refused write has more to get right than a refused read. The user has typed a name and confirmed it, so the reason has to be correct, the name has to be asked for again, and the retry must not put the old file's rename into a file the user has not yet seen. These steps follow one another, so I want the whole sequence run for the shared memory and not merely its first message.

The body of the rename test depends on the companion in just three places: the removal made to fail, the sentence after the click on `AS2018`, and the sentence after the first F2. Everything else is the same for both companions. I therefore turn the body into a member function of the fixture, `renameRetriedOnceRemovable`, which takes the companion as `failing`, and let two short tests call it. The existing test keeps its name and runs the same steps with `files::Companion::Log`.

Copying the body into a second test would also work, but then two long sequences would have to be kept alike by hand. A loop over both companions inside one test does not fit, because the sequence ends with the new file open and the study renamed in it, so a second round would start from a different state. Making the companion a second test parameter is possible too, but the parameter is the interface language, an `int` that `SampleFrameTest` reads as such. Changing it would reach beyond this fixture for the sake of one sequence.

With the shared memory the sequence runs like this. The present lines can only expect `refusedSaying(files::Companion::Log, true)` as the second box of the rename. When `failing` is `files::Companion::SharedMemory`, the new lines expect `refusedSaying(files::Companion::SharedMemory, true)` there, followed by `replacedMessage()` and the word that nothing was renamed. For `files::Companion::Log` the expected list is the one that stands there today.

The checks on the copy stay in the shared body, so they hold for both companions. After the retry the title of `S2018` must still be `Morvane-Sozialsurvey 2018 (Kopie)`, which shows that the rename did not reach the new file. At the end the tree must show `Umfrage 2018` for `AS2018`, which shows that a rename works again once the tree has followed the new file. The second part is worth having for the shared memory as well, since a leftover of it could plausibly disturb the first write into the new file.

For the reads I extend the shared memory test itself. After the click on `AS2016` it opens a topic browser with `EXPL2`, a study description with `DESC1` and the database description with `DBD`, and it clears the boxes between the steps. Each step then has to produce exactly one sentence. Today the list after the click on `AS2016` is compared once and the test ends. With the new lines the same one-element list is expected four times, so both a missing sentence and a repeated one fail. The study browser is brought to the front before `DESC1`, because the topic browser opened just before is probably the active window by then.

I leave the search, the lists and the print dialog out of the shared memory test. They need extra handling of modal windows and of a missing printer, and the reason itself is probably worked out below the windows, in the database layer. Three different windows after the first click are enough to show that the reason survives repeated use. The message attached to each comparison names the step, so a failure points at the window concerned.

One detail of the language needs care. The fixture lives in an unnamed namespace, while its tests stand at file scope. A member function may be defined in a namespace that encloses its class, so the definition can stay where the test body is now. The function returns `void`, which the fatal assertions in it require. Since each of the two tests does nothing but call it, a fatal failure inside simply ends that test. What still has to be checked is a run in both languages, because the shared memory has so far been exercised here only by that one read.

@@ -148,6 +148,10 @@
         ASSERT_TRUE(main->button(key)) << key.toStdString();
         ASSERT_TRUE(vty::test::userClick(main->toolBar()->widgetForAction(main->button(key)))) << key.toStdString();
     }
+    // A rename refused while `failing` cannot be removed from beside the
+    // name, retried once it can be, and done again in the new file.
+    void renameRetriedOnceRemovable(files::Companion failing);
+
     void toFront(QWidget* window)
     {
         main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
@@ -236,19 +240,32 @@
 TEST_P(RefusedCodebookTest, TheSentenceNamesWhatCouldNotBeRemoved)
 {
     const dao::detail::RemovalsFail removal(codebook, {files::Companion::SharedMemory});
+    const QStringList said{refusedSaying(files::Companion::SharedMemory, false)};
     ASSERT_NO_FATAL_FAILURE(clickNode(studies, u"AS2016"_s));
-    EXPECT_EQ(boxTexts(boxes), QStringList{refusedSaying(files::Companion::SharedMemory, false)});
-}
-
-// The user renames a study while the old file's log cannot be removed: the
-// rename is refused, saying why, and the name asked for again; once the
-// log can be removed the user's OK meets the new file, and nothing of the
-// rename is written into it: the program says that the new file is open
-// and that nothing was renamed. Once the tree shows the new file, a rename
-// writes into it.
-TEST_P(RefusedCodebookTest, ARenameRetriedOnceTheLogCanBeRemovedIsNotWrittenIntoTheNewFile)
-{
-    std::optional<dao::detail::RemovalsFail> removal(std::in_place, codebook, std::vector{files::Companion::Log});
+    EXPECT_EQ(boxTexts(boxes), said) << "the study browser, a node clicked";
+
+    // Each further use says it again, once.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(clickButton(u"EXPL2"_s));
+    EXPECT_EQ(boxTexts(boxes), said) << "a topic browser opened";
+    boxes.clear();
+    toFront(studies);
+    ASSERT_NO_FATAL_FAILURE(clickButton(u"DESC1"_s));
+    EXPECT_EQ(boxTexts(boxes), said) << "a study description opened";
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(clickButton(u"DBD"_s));
+    EXPECT_EQ(boxTexts(boxes), said) << "the database description opened";
+}
+
+// The user renames a study while the old file's log or shared memory
+// (`failing`) cannot be removed: the rename is refused, naming which of
+// them stayed, and the name asked for again; once it can be removed the
+// user's OK meets the new file, and nothing of the rename is written into
+// it: the program says that the new file is open and that nothing was
+// renamed. Once the tree shows the new file, a rename writes into it.
+void RefusedCodebookTest::renameRetriedOnceRemovable(files::Companion failing)
+{
+    std::optional<dao::detail::RemovalsFail> removal(std::in_place, codebook, std::vector{failing});
     UserAtTheBoxes user(boxes, [&](int input) {
         if (input == 2)
             removal.reset(); // the other user's program has ended meanwhile
@@ -256,7 +273,7 @@
     const ui::ScopedMessageService answering(user);
     QTreeWidget* tree = browser::test::treeOf(studies);
     ASSERT_NO_FATAL_FAILURE(clickNode(studies, u"AS2018"_s));
-    ASSERT_EQ(boxTexts(boxes), QStringList{refusedSaying(files::Companion::Log, false)});
+    ASSERT_EQ(boxTexts(boxes), QStringList{refusedSaying(failing, false)});
     boxes.clear();
 
     boxes.queueInput(u"Umfrage 2018"_s);
@@ -265,7 +282,7 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F2);
     EXPECT_EQ(boxes.inputBoxes().size(), 2);
-    EXPECT_EQ(boxTexts(boxes).mid(1), QStringList({refusedSaying(files::Companion::Log, true), replacedMessage(),
+    EXPECT_EQ(boxTexts(boxes).mid(1), QStringList({refusedSaying(failing, true), replacedMessage(),
                                                    GetParam() == 0 ? u"nicht umbenannt!"_s : u"not renamed!"_s}));
     EXPECT_EQ(titlesInTheCopy({u"S2018"_s}), QStringList{u"Morvane-Sozialsurvey 2018 (Kopie)"_s}) << "the rename went into the copy";
 
@@ -285,6 +302,18 @@
     QTest::keyClick(tree, Qt::Key_F2);
     EXPECT_EQ(titlesInTheCopy({u"S2018"_s}), QStringList{u"Umfrage 2018"_s});
     EXPECT_EQ(studies->nodeText(u"AS2018"_s), u"Umfrage 2018"_s);
+}
+
+TEST_P(RefusedCodebookTest, ARenameRetriedOnceTheLogCanBeRemovedIsNotWrittenIntoTheNewFile)
+{
+    renameRetriedOnceRemovable(files::Companion::Log);
+}
+
+// The same where the log went and only the shared memory stays: the refused
+// write names the shared memory.
+TEST_P(RefusedCodebookTest, ARenameRetriedOnceTheSharedMemoryCanBeRemovedIsNotWrittenIntoTheNewFile)
+{
+    renameRetriedOnceRemovable(files::Companion::SharedMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RefusedCodebookTest, ::testing::Values(0, 1));
